Leaving one lamp line out of the fit for every slit takes six separate SLIT:SLOT cells with `--uncheck`, which is tedious and makes it easy to miss a slit. Add a repeatable `--uncheck-slot SLOT` option that unchecks that slot in all six slits and can be combined with `--uncheck`.

Today `--uncheck` is the option here that clears cells of the line grid, and it takes one slit and one slot per value. Dropping line slot 7 altogether means giving `0:7`, `1:7`, `2:7`, `3:7`, `4:7` and `5:7`. If one of them is forgotten, nothing here points it out, and the line simply stays checked for that slit. There is no shorter form for a whole slot.

I add the option beside `--uncheck` and let it write into the same `o.uncheck` field. A small callback turns each slot into `kSlitCount` cell texts in the form `--uncheck` already stores. That way `ProcessOptions` needs no new field, and the code that checks and applies the cells should need no change. Teaching `--uncheck` a wildcard such as `*:7` would be the alternative, but `ParseGridCell` returns a single `GridCell`, so that would change the cell format and its parser as well. A separate option leaves the meaning of SLIT:SLOT alone.

The order of registration matters. CLI11 replaces the bound vector when it converts `--uncheck`, and it runs the options in the order they were registered. The new option therefore has to come after `--uncheck` so that its cells are appended and not overwritten. With `--uncheck 2:3 --uncheck-slot 7`, the present lines give an unknown-option error. The new lines leave `2:3` followed by `0:7` to `5:7` in `o.uncheck`, whichever option is typed first. The comment at the top says that each option is bound straight to a field, so it has to mention this exception.

I attach no range check, in keeping with the rest of the function. `--uncheck-slot 25` stores `0:25` to `5:25`, and `CheckProcessOptions` rejects such cells after parsing, though its message probably names `--uncheck`. A slot that holds no scan for some slit still gets all six cells, and I have to check that the run accepts unchecking an empty cell. A test should pin down the six cells for one slot, a repeated option, and both orders of the combination with `--uncheck`.

@@ -1,13 +1,16 @@
 /*
  * Registers on a CLI11 command the options that say how a test is loaded and processed. Each
  * option is bound straight to a field of the ProcessOptions it is given, so parsing the command
- * line fills that struct. No check is attached to any option here, so the ranges that the help
+ * line fills that struct. Only --uncheck-slot goes through a callback, which adds its cells to
+ * the field of --uncheck. No check is attached to any option here, so the ranges that the help
  * texts state must be checked after parsing. Until then an out-of-range value sits in the struct
  * as typed.
  */
 #include "cli/processing_option_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/process_options.h"
 
@@ -67,6 +70,19 @@
                  "Uncheck the cell of slit 0 to 5 and line slot 1 to 20; repeatable. Default: "
                  "none.")
       ->type_name("SLIT:SLOT");
+  // Must stay registered after --uncheck: CLI11 converts the options in the order of their
+  // registration, and converting --uncheck replaces the whole list that this one appends to.
+  cmd.add_option_function<std::vector<std::string>>(
+         "--uncheck-slot",
+         [&o](const std::vector<std::string>& slots) {
+           for (const std::string& slot : slots) {
+             for (int slit = 0; slit < kSlitCount; ++slit)
+               o.uncheck.push_back(std::to_string(slit) + ":" + slot);
+           }
+         },
+         "Uncheck line slot 1 to 20 in all six slits, as --uncheck does for one cell; "
+         "repeatable. Default: none.")
+      ->type_name("SLOT");
   cmd.add_option("--mark-ozone", o.markOzone,
                  "Press \"MK O3\" N times before processing: a whole number, 0 or more. "
                  "Default: 0.")
